The catalogue row writers can run with no entity set, but no test here covers that mode. Add cases showing that lookups, updates and counts then reach another entity's rows, and that new rows take the configured entity, so a regression there is caught.

TGravadoresCatalogo documents a negative fdb as meaning no entity filter, with new rows taking entidadeNova. The cases around this spot check the opposite mode: the one just before reads back the row of DB 1 after a scoped write, and the counting case inserts rows with DB 1. If the writer kept filtering by entity when fdb is negative, or inserted a row with -1 in DB, these checks would still pass.

I give the write path a test of its own instead of extending the neighbouring entity case. That case ends with a row for DB 1, so an unfiltered lookup made afterwards could match a row of either entity and would prove little. In the new test the code 1 exists for DB 2 alone, under key 5. Existe must find it, and GravaFonIndUso must change that row from "dois" to "Corrente" in place. Reading it back by key 5 and DB 2 shows that it is the same row, and a count of zero for code 1 under DB 1 shows that no second row appears. Code 2 is held by neither entity, so it must be inserted under entity 1, the value that Gravadores passes for new rows when it is given -1.

The count belongs in the existing numeric case, because its rows are already there. With codes "01", " 2", "1A", "500" and "12" under DB 1, "#2" matches one row. Once a row with code "2" is added for DB 2, the writer for entity 1 must still count 1, while the writer without an entity must count 2. I use "2" and not a second "500" so that the two entities do not hold the same text, in case the table has a constraint on the code that I would have to check. The row goes in after the present expectations, so their inputs do not change.

Both cases run on each back end through TEST_P. The empty m_falhas check in the write test matters because a refused row is reported through the callback and does not raise outside strict mode, so the failure message would otherwise go unnoticed.

@@ -123,6 +123,22 @@
     EXPECT_EQ(Texto("SELECT DESCRICAO FROM FONINDUSO WHERE DB = 1"), "Recursos do Exercício Corrente");
 }
 
+TEST_P(GravadoresTest, WithoutAnEntityAnyRowIsFoundAndNewOnesTakeTheGivenEntity) {
+    InserirLinha(*m_admin, "FONINDUSO",
+                 {{"DB", 2}, {"PK_FONINDUSO", 5}, {"FONINDUSO", "1"}, {"DESCRICAO", "dois"}});
+    TTransacaoEscopo tx(*m_admin);
+    TGravadoresCatalogo g = Gravadores(-1);
+    EXPECT_TRUE(g.Existe("FONINDUSO", "1"));
+    // Code 1 is rewritten where it stands, in entity 2; code 2 is new and goes to entity 1.
+    g.GravaFonIndUso("1", QString("Corrente"));
+    g.GravaFonIndUso("2", QString("Anterior"));
+    tx.Commit();
+    EXPECT_EQ(Texto("SELECT DESCRICAO FROM FONINDUSO WHERE DB = 2 AND PK_FONINDUSO = 5"), "Corrente");
+    EXPECT_EQ(Contar("FONINDUSO", 1, "AND FONINDUSO = '1'"), 0);
+    EXPECT_EQ(Texto("SELECT DESCRICAO FROM FONINDUSO WHERE DB = 1 AND FONINDUSO = '2'"), "Anterior");
+    EXPECT_TRUE(m_falhas.isEmpty());
+}
+
 TEST_P(GravadoresTest, CountsByNumberReadTheCodesAsNumbersAndSkipTheOthers) {
     for (const char *g : {"01", " 2", "1A", "500", "12"})
         InserirLinha(*m_admin, "FONGRUPO", {{"DB", 1}, {"PK_FONGRUPO", 0}, {"FONGRUPO", g}});
@@ -134,6 +150,10 @@
     // "2".
     EXPECT_EQ(g.Contar("FONGRUPO", "FONGRUPO", {"1", "2"}), 0);
     EXPECT_EQ(g.Contar("FONGRUPO", "FONGRUPO", {"#500"}), 1);
+    // A row of entity 2 stays out of entity 1's count and enters the one made without an entity.
+    InserirLinha(*m_admin, "FONGRUPO", {{"DB", 2}, {"PK_FONGRUPO", 0}, {"FONGRUPO", "2"}});
+    EXPECT_EQ(g.Contar("FONGRUPO", "FONGRUPO", {"#2"}), 1);
+    EXPECT_EQ(Gravadores(-1).Contar("FONGRUPO", "FONGRUPO", {"#2"}), 2);
 }
 
 TEST_P(GravadoresTest, ARefusedRowIsReportedAndUndoneAloneTheOthersStay) {
